The peer's file store can report success for work that failed on disk. A download of a file that exists but cannot be read is answered "SUCCESS" with no content. Copying such a file, by name or by id, empties the target and still counts as done. Content that fails to reach the disk can be acknowledged as stored, and a folder removal that hits an error is answered "1". These operations must give their usual failure answer instead, and a copy with an unreadable source must leave the target alone. Empty files must keep working, because tests rely on these answers.

The common cause is that three results from the disk are lost before a reply is built. `StoreReadFile` returns only a string, so a file that cannot be opened looks exactly like an empty one. `StoreWriteFile` tests the stream while the content may still be in its buffer. The 6004 case compares the result of `remove_all` with 0, which is not how that function signals an error.

The read side does the most harm. `Fetch` checks `is_regular_file` first, but that says nothing about whether the file can be opened. Take a regular file of 500 bytes that the process may not read. Under the present lines the check passes, `StoreReadFile` gives "", and the reply is "SUCCESS" with an announced length of 0. In case 140 and case 6011 the same empty string goes on to `StoreWriteFile`, which truncates the target and returns true. The copy therefore destroys the old target and reports that it worked.

I want `StoreReadFile` to return a bool and fill a string passed by reference. Testing the permission bits in each caller would be weaker, since a file can change between the test and the open, and a read can also break off later. There is one trap: inserting an empty stream buffer into an `ostringstream` sets failbit, so testing that stream alone would turn every empty file into a failure. A `peek` on the input separates the two cases. An empty file reaches end of file without badbit and gives true with an empty string, while a failed open, a bad input stream or a failed insertion gives false. The program's tests already store an empty file and check its size of 0, so that case has to survive.

On the write side, `out.write` with the 11 bytes "model bytes" normally only fills the buffer. The stream then converts to true, and the real write happens in the destructor, where nobody sees its result. On a full disk the present code returns true for those 11 bytes. Calling `close()` before the test flushes the buffer and sets failbit when the flush fails, so the same input gives false and `StoreStatus` turns that into "FAILURE". A plain `flush()` would catch most of this, but `close()` also covers an error from closing the file, and the stream is finished at that point anyway.

For 6004, the `remove_all` overload that takes an error code returns the largest `uintmax_t` value on error. That value is greater than 0, so a folder whose contents cannot be deleted is answered "1" today. I will let `ec` decide first and still require a count above 0. A folder with one file in it gives a count of 2 and still answers "1". A removal that stops halfway gives a set `ec` and answers "0", even if some entries are already gone.

The two copy cases share the same read-then-write step, so a small helper fits both. It reads first and calls `StoreWriteFile` only when the read succeeded, which keeps the target untouched if the source is unreadable. Calling `std::filesystem::copy_file` instead would not make missing parent folders, and `StoreWriteFile` does that now.

Case 140 needs one decision about its reply. The number 2 after "FAILURE" marks a missing source, and an unreadable source is not missing, so it gets the plain "FAILURE" that a failed write already gets. The comment there speaks only of a failed write and has to say failed copy. A write that fails midway can still leave a shortened target, as it can today; only the answer becomes honest.

Tests should pin down the failure answers together with the empty file. On Linux a link under the root to `/dev/full` makes a small write fail at the flush, without filling a real disk. An unreadable source needs its permissions removed, and such a test should be skipped when it runs as root, because root can read the file anyway. The copy test should check both the reply and that the old target content is still there. A fetch and a copy of an empty file should still succeed.

@@ -40,13 +40,18 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file, so the callers
-// check is_regular_file first.
-std::string StoreReadFile(const std::filesystem::path& path) {
+// Reads the whole content into `bytes`. False when the file cannot be opened or read, in which case
+// `bytes` is left as it was; an empty file gives true and an empty string.
+bool StoreReadFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open()) return false;
+    std::ostringstream content;
+    // Inserting an empty stream buffer sets failbit, which would make an empty file look like a
+    // failed read, so the insertion is left out when there is nothing to read.
+    if (in.peek() != std::ifstream::traits_type::eof()) content << in.rdbuf();
+    if (in.bad() || !content) return false;
+    bytes = content.str();
+    return true;
 }
 
 // Replaces the whole content and makes missing parent folders. The folder error is not examined:
@@ -56,7 +61,16 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents are still in the stream's buffer here. Closing writes them out and sets
+    // failbit when that fails, which the destructor would keep to itself.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Reads the source before the target is opened, so an unreadable source leaves the target as it was.
+bool StoreCopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::string bytes;
+    return StoreReadFile(from, bytes) && StoreWriteFile(to, bytes);
 }
 
 PeerReply StoreStatus(uint32_t msgId, bool success) {
@@ -165,7 +179,8 @@
     if (path.empty()) return MakeReply(ReplyImage(msgId).Text("DENIED").Image());
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return StoreStatus(msgId, false);
-    const std::string bytes = StoreReadFile(path);
+    std::string bytes;
+    if (!StoreReadFile(path, bytes)) return StoreStatus(msgId, false);
     // The length goes into the reply image and the content follows as the reply's file.
     return MakeReply(ReplyImage(msgId).Text("SUCCESS").Image(static_cast<uint32_t>(bytes.size())), bytes);
 }
@@ -198,14 +213,15 @@
     case 730: return Remove(IdFilePath(headerStore, headerId), id);
     case 150: return StoreStatus(id, std::filesystem::is_regular_file(IdFilePath(field(1), StoreLe32At(field(0), 0)), ec));
     // The fields are source id, source store, target id, target store. A missing source is told
-    // apart from a failed write by the number 2 after "FAILURE".
+    // apart from a failed copy by the number 2 after "FAILURE"; a source that is there but cannot
+    // be read counts as a failed copy.
     case 140: {
         const std::filesystem::path from = IdFilePath(field(1), StoreLe32At(field(0), 0));
         const std::filesystem::path to = IdFilePath(field(3), StoreLe32At(field(2), 0));
         if (from.empty() || !std::filesystem::is_regular_file(from, ec)) {
             return MakeReply(ReplyImage(id).Text("FAILURE").Int(2).Image());
         }
-        return StoreStatus(id, !to.empty() && StoreWriteFile(to, StoreReadFile(from)));
+        return StoreStatus(id, !to.empty() && StoreCopyFile(from, to));
     }
     case 6007: {
         const std::filesystem::path path = Confined(field(0));
@@ -255,8 +271,11 @@
     }
     case 6004: {
         const std::filesystem::path path = Confined(field(0));
-        return StoreNumber(id, !path.empty() && std::filesystem::is_directory(path, ec) &&
-                                       std::filesystem::remove_all(path, ec) > 0 ? 1 : 0);
+        if (path.empty() || !std::filesystem::is_directory(path, ec)) return StoreNumber(id, 0);
+        // On an error remove_all returns the largest count instead of 0, so the error code has to be
+        // asked as well. A folder removed only in part answers "0".
+        const auto removed = std::filesystem::remove_all(path, ec);
+        return StoreNumber(id, !ec && removed > 0 ? 1 : 0);
     }
     case 6005: {
         const std::filesystem::path from = Confined(field(0));
@@ -271,7 +290,7 @@
         const std::filesystem::path from = Confined(field(0));
         const std::filesystem::path to = Confined(field(1));
         const bool copied = !from.empty() && !to.empty() && std::filesystem::is_regular_file(from, ec) &&
-                            StoreWriteFile(to, StoreReadFile(from));
+                            StoreCopyFile(from, to);
         return StoreNumber(id, copied ? 1 : 0);
     }
     case 6027: {
